Collecting the call identities of an upstream answer does work for answers that contain no calls. A candidate or content list holding only text still gets result storage sized for its elements, and a text-only candidate gets a choice scope string that nobody reads. The four wire formats also each carry their own copy of the lookup and walking steps, and report ids through writable arguments, which makes them hard to compare or extend. Text-only answers should need neither the scope nor the storage, and each format's rules should be easy to find. Identities, their order, budget charges and errors must stay as they are.

collect_call_identities switches on replay.wire and hands over to one of four assign functions. Each of these finds its container in the upstream answer and calls walk with a lambda. The lambda returns a bool that says whether the element is a call, and it writes the ids into two optional references that walk declares for every element.

The first problem is work done too early. walk calls out.reserve(container->size()) before it has looked at a single element, so the vector gets room for one WireToolId per element even if none of them is a call. A WireToolId holds several strings and optionals, so this is a real allocation, and a plain text answer is an ordinary case for Anthropic, Responses and Gemini.

The scope has the same problem in the Gemini path. choice_scope is guarded by has_elements, which only asks whether parts is a non-empty array. A candidate with one text part passes that check, so the scope string is formatted and then never used. In the chat path the guard is exact, because every element of tool_calls is a call, but for Gemini "has elements" and "has calls" are different questions.

The second problem is the shape of the code. The chat and Gemini functions perform the same chain: index into a list, look up an object member, look up the container inside it, check has_elements and build the scope. Only the names differ. The lambda contract is also loose: a reader could write an id and then return false, and nothing in its signature says what that would mean. The two parameters are untyped auto references, so a reader has to go to walk to learn which one is the item id.

I want a reader to answer with one value. A small struct, CallIds, holds id and item_id, and a reader returns an optional of it. Nothing means that the element is no call, and a CallIds with both members empty means a call without ids. That distinction matters, because a tool_use block without a text id must still be collected and keyed by its part.

None of the readers captures anything, so each can be a plain function behind one function pointer type, CallReader. That lets walk stop being a template and puts the contract in one declaration. Keeping the template and only changing the lambda's return type would also work, but the contract would then still be implied by how walk uses its argument. An indirect call per element is negligible next to the JSON member lookups the reader makes.

The shared lookup chain becomes choice_container, which takes the list name, the choice, the holder name and the member name. It keeps the comparison of choice with items->size() ahead of the indexing, since the const operator[] does no bounds check. It returns null as soon as a step finds nothing. With this in place, the switch in collect_call_identities can name both the container and the reader for each wire format, so the differences between the formats stand next to each other.

I considered a table indexed by the wire format instead of the switch. Two formats have a container directly under the root and two have one inside a choice, so the table would need fields that half of its rows ignore. The switch already exists, and its fallback for an unnamed wire value returns an empty vector, so I leave that structure alone.

For the timing, walk itself has to decide when the scope is needed, because only walk knows when the first call turns up. It therefore receives the answer scope and an optional choice. Anthropic and Responses pass std::nullopt and use the answer scope as it is, while chat and Gemini pass the choice. When a reader reports a call and out is still empty, walk builds the choice scope if there is a choice, and reserves container->size() - index, which is the most that can still follow, this element included.

Using out.empty() as the "first call" test is safe. Either the identity is made and pushed, after which out is no longer empty, or make_call_wire_identity refuses and walk returns the error at once. The block thus runs at most once per walk. The scope is kept in a string local to walk, and the string_view is pointed at it after the assignment. The string is not changed again, so the view stays valid for every later call in the same container.

Take a Gemini answer with answer scope "a", choice 0 and two text parts. Today has_elements is true, "a/choice:0" is formatted, space for 2 identities is reserved, both lambda calls return false, and the result is empty. Afterwards read_gemini_call returns nothing twice, no scope is formatted, nothing is reserved, and the result is still empty.

Now let the second part carry a functionCall whose id is "c1". Today walk skips index 0 and calls make_call_wire_identity with scope "a/choice:0", index 1 and id "c1". The new walk makes the same call with the same arguments, having reserved 2 - 1 = 1 slot just before. Because scope, index and ids are identical, the charge and any refusal are identical too. Anthropic content of text followed by tool_use behaves the same way, with the plain answer scope.

The odd inputs need the same care. An empty tool_calls array no longer has its own check, but the loop simply does not run and the result is empty. A content member that is a string, or parts that is an object, yields null from array_member, where today the is_array checks catch it. I keep the container check in walk anyway, because walk takes a bare pointer and its guard costs nothing. A choice past the end still gives null and therefore no calls.

The signature of collect_call_identities does not change, so the projection code that calls it per index is unaffected. Two comments do become false: the one at the top that describes a lambda, and the one that says the readers treat null as no calls. Tests should pin the results and not the allocations: a text-only container for Gemini and Anthropic gives an empty list and leaves the budget unused, a mixed container keeps its part positions, two calls in one choice share one scope, and a call without an id is still collected.

@@ -1,8 +1,8 @@
 /*
  * Finds the tool calls in a whole upstream answer, gives each a wire identity and can turn an
- * identity into a text key. collect_call_identities picks a reader by wire format; the reader
- * locates the container and passes it to walk with a small lambda that tells calls from other
- * elements and pulls out their ids. Each call then goes through make_call_wire_identity, which
+ * identity into a text key. collect_call_identities picks the container and a reader by wire
+ * format and passes both to walk; the reader tells calls from other elements and pulls out their
+ * ids. Each call then goes through make_call_wire_identity, which
  * charges the shared budget before build_wire_tool_id builds anything. The first refused charge
  * ends the walk with that error, and the identities gathered so far are dropped.
  */
@@ -44,29 +44,53 @@
 
 
 // The index is compared with the size first because the const operator[] of a JSON array does no
-// bounds check. A choice past the end gives null, which the readers treat as no calls.
-const Json* choice_element(const Json& upstream, const char* list, std::size_t choice) {
+// bounds check. Each lookup runs only if the one before it found something, so a choice past the
+// end and an incomplete choice both give null, which walk treats as no calls.
+const Json* choice_container(const Json& upstream, const char* list, std::size_t choice, const char* holder,
+                             const char* member) {
   const Json* items = array_member(upstream, list);
   if (items == nullptr || choice >= items->size()) return nullptr;
-  return &(*items)[choice];
+  const Json* held = object_member((*items)[choice], holder);
+  return held != nullptr ? array_member(*held, member) : nullptr;
 }
 
 using Identities = std::expected<std::vector<model::WireToolId>, gateway::GatewayError>;
 
-// Walks `container`, counting every element; `read` says whether an element is a call and gives its ids.
-template <class Read>
-Identities walk(const Json* container, std::string_view scope, const ReplayScope& replay, MetadataBudget& budget,
-                Read read) {
+// The ids one call carries, either of which may be absent. The views point into the element.
+struct CallIds {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> item_id;
+};
+
+// Gives the ids of an element that is a call, and nothing for any other element.
+using CallReader = std::optional<CallIds> (*)(const Json& element);
+
+// The scope of a choice's calls: "<answer scope>/choice:<n>".
+std::string choice_scope(std::string_view answer_scope, std::size_t choice) {
+  return fmt::format("{}/choice:{}", answer_scope, choice);
+}
+
+// Walks `container`, counting every element and making an identity for each one that `read` takes
+// for a call. The calls are scoped by the choice when there is one, else by the answer scope alone.
+Identities walk(const Json* container, CallReader read, std::string_view answer_scope,
+                std::optional<std::size_t> choice, const ReplayScope& replay, MetadataBudget& budget) {
   std::vector<model::WireToolId> out;
   // A missing or misshapen container means an answer without calls, not an error.
   if (container == nullptr || !container->is_array()) return out;
-  out.reserve(container->size());
+  std::string own_scope;
+  std::string_view scope = answer_scope;
   std::uint64_t index = 0;
   for (const Json& element : *container) {
-    std::optional<std::string_view> id;
-    std::optional<std::string_view> item_id;
-    if (read(element, id, item_id)) {
-      auto identity = make_call_wire_identity(replay, scope, index, id, item_id, budget);
+    if (const std::optional<CallIds> ids = read(element)) {
+      // Scope text and storage wait for the first call, so a container of text alone needs neither.
+      if (out.empty()) {
+        if (choice) {
+          own_scope = choice_scope(answer_scope, *choice);
+          scope = own_scope;
+        }
+        out.reserve(container->size() - index);
+      }
+      auto identity = make_call_wire_identity(replay, scope, index, ids->id, ids->item_id, budget);
       if (!identity) return std::unexpected(std::move(identity.error()));
       out.push_back(std::move(*identity));
     }
@@ -79,67 +103,30 @@
 
 // An absent type compares unequal to "tool_use", so such a block is skipped. A tool_use block
 // without a text id still counts as a call and is then keyed by its part.
-Identities assign_anthropic_call_identity(const Json& upstream, std::string_view answer_scope,
-                                          const ReplayScope& replay, MetadataBudget& budget) {
-  return walk(object_member(upstream, "content"), answer_scope, replay, budget, [](const Json& block, auto& id, auto&) {
-    if (text_view(block, "type") != "tool_use") return false;
-    id = text_view(block, "id");
-    return true;
-  });
+std::optional<CallIds> read_anthropic_call(const Json& block) {
+  if (text_view(block, "type") != "tool_use") return std::nullopt;
+  return CallIds{text_view(block, "id"), std::nullopt};
 }
 
 // These items can carry two ids: call_id becomes the identity's id and takes part in the key,
 // while the item's own id is only kept beside it as item_id.
-Identities assign_responses_call_identity(const Json& upstream, std::string_view answer_scope,
-                                          const ReplayScope& replay, MetadataBudget& budget) {
-  return walk(object_member(upstream, "output"), answer_scope, replay, budget, [](const Json& item, auto& id, auto& item_id) {
-    const auto type = text_view(item, "type");
-    if (type != "function_call" && type != "custom_tool_call") return false;
-    id = text_view(item, "call_id");
-    item_id = text_view(item, "id");
-    return true;
-  });
-}
-
-// The scope of a choice's calls, "<answer scope>/choice:<n>", is only written for a choice that has elements.
-std::string choice_scope(std::string_view answer_scope, std::size_t choice) {
-  return fmt::format("{}/choice:{}", answer_scope, choice);
-}
-
-bool has_elements(const Json* container) {
-  return container != nullptr && container->is_array() && !container->empty();
-}
-
-// Every element of tool_calls counts as a call, with or without an id. Each lookup runs only if
-// the one before it found something, so an incomplete choice ends as an empty list.
-Identities assign_chat_call_identity(const Json& upstream, std::size_t choice, std::string_view answer_scope,
-                                     const ReplayScope& replay, MetadataBudget& budget) {
-  const Json* element = choice_element(upstream, "choices", choice);
-  const Json* message = element != nullptr ? object_member(*element, "message") : nullptr;
-  const Json* calls = message != nullptr ? object_member(*message, "tool_calls") : nullptr;
-  if (!has_elements(calls)) return std::vector<model::WireToolId>{};
-  // The scope string is a temporary that walk sees as a view; it lives until the full call
-  // expression ends, which is long enough because the identities are built inside it.
-  return walk(calls, choice_scope(answer_scope, choice), replay, budget, [](const Json& call, auto& id, auto&) {
-    id = text_view(call, "id");
-    return true;
-  });
+std::optional<CallIds> read_responses_call(const Json& item) {
+  const auto type = text_view(item, "type");
+  if (type != "function_call" && type != "custom_tool_call") return std::nullopt;
+  return CallIds{text_view(item, "call_id"), text_view(item, "id")};
+}
+
+// Every element of tool_calls counts as a call, with or without an id.
+std::optional<CallIds> read_chat_call(const Json& call) {
+  return CallIds{text_view(call, "id"), std::nullopt};
 }
 
 // Parts hold text and calls side by side, so only those with a functionCall member are taken. The
 // id is read from inside that member and may be absent.
-Identities assign_gemini_call_identity(const Json& upstream, std::size_t choice, std::string_view answer_scope,
-                                       const ReplayScope& replay, MetadataBudget& budget) {
-  const Json* candidate = choice_element(upstream, "candidates", choice);
-  const Json* content = candidate != nullptr ? object_member(*candidate, "content") : nullptr;
-  const Json* parts = content != nullptr ? object_member(*content, "parts") : nullptr;
-  if (!has_elements(parts)) return std::vector<model::WireToolId>{};
-  return walk(parts, choice_scope(answer_scope, choice), replay, budget, [](const Json& part, auto& id, auto&) {
-    const Json* call = object_member(part, "functionCall");
-    if (call == nullptr) return false;
-    id = text_view(*call, "id");
-    return true;
-  });
+std::optional<CallIds> read_gemini_call(const Json& part) {
+  const Json* call = object_member(part, "functionCall");
+  if (call == nullptr) return std::nullopt;
+  return CallIds{text_view(*call, "id"), std::nullopt};
 }
 
 }  // namespace
@@ -206,13 +193,15 @@
     MetadataBudget& budget) {
   switch (replay.wire) {
     case model::WireFormat::anthropic_messages:
-      return assign_anthropic_call_identity(upstream, answer_scope, replay, budget);
+      return walk(array_member(upstream, "content"), read_anthropic_call, answer_scope, std::nullopt, replay, budget);
     case model::WireFormat::openai_responses:
-      return assign_responses_call_identity(upstream, answer_scope, replay, budget);
+      return walk(array_member(upstream, "output"), read_responses_call, answer_scope, std::nullopt, replay, budget);
     case model::WireFormat::openai_chat:
-      return assign_chat_call_identity(upstream, choice, answer_scope, replay, budget);
+      return walk(choice_container(upstream, "choices", choice, "message", "tool_calls"), read_chat_call,
+                  answer_scope, choice, replay, budget);
     case model::WireFormat::google_generate_content:
-      return assign_gemini_call_identity(upstream, choice, answer_scope, replay, budget);
+      return walk(choice_container(upstream, "candidates", choice, "content", "parts"), read_gemini_call,
+                  answer_scope, choice, replay, budget);
   }
   // Reached only for a wire value that none of the cases names; it yields no calls rather than an
   // error.
